The edit field tests do not show that an accepted text ends up in the value it was typed for. They check that an accepted set changes the object, but the sample object's angles shift whenever its own shown texts are read back, so that check can pass even if the typed text is lost or stored in the wrong place. Please make the tests pin down, for each of the nine fields, that a typed value arrives in that field and leaves the other fields alone. The comment on leading spaces also contradicts the expected texts and should be corrected.

The edit field tests start from an object with the translation 1.5, -20.25 and 1e10, the rotation 16384, -1 and 0, and the scaling 1, 1 and 0.0004. They format it into nine texts and then try a table of rows against parseObjectFields. For each row they check which field is reported as faulty, and they compare the resulting object with the starting one through memcmp. A refused row has to leave the object byte for byte unchanged, and an accepted row has to change it.

The second half of that check is weaker than it looks. The same test states that the shown texts parse back to the rotation 16383, 0, 0, although the object started with 16384, -1, 0. So the object changes even when nobody types anything new. A row names one field, and the other fields presumably keep their shown texts, so at least one of the first two angles shifts in every accepted row. The memcmp result is therefore non-zero whatever happens to the typed text.

Suppose parseObjectFields accepts "1e3" in field 1 but stores it in field 0, or forgets to store it at all. It returns std::nullopt, the rotation shifts from 16384 to 16383, and the present checks pass. The one direct look at stored values is the comparison of object.rotation after the unmodified texts are parsed. It says nothing about translation or scaling, nor about a newly typed angle.

The memcmp check is still right for refused rows, because there the same shift makes a partial store visible. I therefore keep it as it is and extend its comment, so that nobody reads more into the accepted case than it proves. The missing evidence goes into a test of its own, TakenFieldsReachTheirOwnValues, which types one new text into one field at a time and compares all nine fields afterwards.

I compare through formatObjectFields rather than through the members of Object. The result is an ObjectFields value that can be compared as a whole, so a single EXPECT_EQ covers the field that should change and the eight that should not. It also treats lengths and angles alike, with no separate lookup per group. The price is a resolution of three decimals, so I choose values that are exact at that precision or that round to a clear text. A matching error in formatting and parsing could in theory cancel out, but the formatting is pinned separately by literal texts for the starting object.

The baseline needs care, because it is not the set of texts that was shown first. One angle unit is about 0.005493 degrees, since 16384 shows as "89.997". The text "89.997" parses to 16383, which shows as "89.992", and "-0.005" parses to 0, which shows as " 0.000". Translation and scaling keep their texts, including the scaling of 0.0004, which shows as " 0.000" both before and after even though the stored value becomes 0. I write this baseline out literally instead of only taking whatever the program returns, so that a fault in reading the shown texts cannot hide inside it.

The typed texts must each differ from the baseline in their own field, otherwise a lost text would go unnoticed. For translation I use " -7.25 ", "1e3" and "4096", which show as "-7.250", "1000.000" and "4096.000". For scaling I use "2.5", "0.125" and "3". With "1e3" in field 1, the object shows "1000.000" there and the baseline texts in the other eight fields. If the value landed in field 0 instead, both field 0 and field 1 would differ from the expected set.

Angles are the delicate group, because conversion to whole units cuts off the fraction. One degree is a little over 182 units, and 182 units are about 0.9997 degrees, which shows as " 1.000". Likewise "-1" gives -182 and shows as "-1.000". Two degrees would give 364 units, about 1.9995 degrees, and show as "1.999", which would be correct but puzzling in a table. So I stay with 1 and -1 for the rotation fields.

Three tests now need the same starting object, so I build it in one helper, sampleObject, and split the long test by subject: how fields are shown, which sets are taken, and where the values arrive. Each test gets a fresh object, which also means that parsing the shown texts no longer overwrites the object the other checks compare against. The comment on formatting has to change as well. It promises a leading space for every value that is not negative, yet the expected texts "89.997" and "10000000000.000" have none. All the expected texts fit padding to six characters, so the comment should say that.

Every existing expectation stays, including the rotation of 16383, 0, 0, which moves into the new test because it explains the baseline. The new loop also requires std::nullopt for each typed text, so a refusal is reported as such and not only as a mismatch of the shown values. SCOPED_TRACE with the field index tells which of the nine fields failed, which matters because the text "1" is typed into two of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text forms of an object: the information text of a new model's first object, and the
- * nine edit fields that are formatted, parsed back, and taken only as a whole.
+ * nine edit fields that are formatted, parsed back each into its own value, and taken only as a
+ * whole.
  */
 #include "app/object_text.h"
 
@@ -11,6 +12,17 @@
 
 namespace facetor {
 namespace {
+
+// The object that the edit field tests start from. Its first two angles do not survive being shown
+// with three decimals and parsed back.
+Object sampleObject()
+{
+    Object object{};
+    object.translation = {1.5f, -20.25f, 1e10f};
+    object.rotation = {16384, -1, 0};
+    object.scaling = {1, 1, 0.0004f};
+    return object;
+}
 
 TEST(ObjectText, InformationHasALineForEachGroupAndRow)
 {
@@ -35,17 +47,20 @@
                                            "\t 0.0000, 0.0000, 3.0000\n");
 }
 
+TEST(ObjectText, FieldsShowThreeDecimals)
+{
+    const Object object = sampleObject();
+    const ObjectFields shown = formatObjectFields(object);
+    // Fields are shown with three decimals, and a shorter text is padded to six characters with
+    // leading spaces. So a scaling of 0.0004 shows as " 0.000", while "89.997" gets no space.
+    EXPECT_EQ(shown, (ObjectFields{" 1.500", "-20.250", "10000000000.000", "89.997", "-0.005",
+                                   " 0.000", " 1.000", " 1.000", " 0.000"}));
+}
+
 TEST(ObjectText, FieldsAreTakenAllTogetherOrNotAtAll)
 {
-    Object object{};
-    object.translation = {1.5f, -20.25f, 1e10f};
-    object.rotation = {16384, -1, 0};
-    object.scaling = {1, 1, 0.0004f};
+    const Object object = sampleObject();
     const ObjectFields shown = formatObjectFields(object);
-    // Fields are shown with three decimals and a leading space for values that are not negative,
-    // so a scaling of 0.0004 shows as " 0.000".
-    EXPECT_EQ(shown, (ObjectFields{" 1.500", "-20.250", "10000000000.000", "89.997", "-0.005",
-                                   " 0.000", " 1.000", " 1.000", " 0.000"}));
 
     struct Row {
         std::size_t field;
@@ -69,16 +84,43 @@
         const auto faulty = parseObjectFields(changed, fields);
         EXPECT_EQ(faulty, row.taken ? std::nullopt : std::optional(row.field));
         // A refused set must leave the object byte for byte unchanged, and an accepted one must
-        // change it.
+        // change it. The shown angles alone bring such a change, so this does not tell where the
+        // text of an accepted row ends up.
         EXPECT_EQ(std::memcmp(&changed, &object, sizeof object) == 0, !row.taken);
         // Every angle that is taken must convert to degrees that a file can hold.
         for (const Angle angle : changed.rotation)
             EXPECT_TRUE(isConvertibleDegrees(angleToDegrees(angle))) << "can be read from a file";
     }
+}
+
+TEST(ObjectText, TakenFieldsReachTheirOwnValues)
+{
+    const Object object = sampleObject();
+    const ObjectFields shown = formatObjectFields(object);
     // The shown texts parse back without fault, but 89.997 becomes 16383, one below the original
-    // 16384, and -0.005 becomes 0.
-    EXPECT_EQ(parseObjectFields(object, shown), std::nullopt);
-    EXPECT_EQ(object.rotation, (std::array<Angle, 3>{16383, 0, 0}));
+    // 16384, and -0.005 becomes 0. Only these two fields show another text afterwards.
+    Object reread = object;
+    EXPECT_EQ(parseObjectFields(reread, shown), std::nullopt);
+    EXPECT_EQ(reread.rotation, (std::array<Angle, 3>{16383, 0, 0}));
+    const ObjectFields kept = formatObjectFields(reread);
+    EXPECT_EQ(kept, (ObjectFields{" 1.500", "-20.250", "10000000000.000", "89.992", " 0.000",
+                                  " 0.000", " 1.000", " 1.000", " 0.000"}));
+
+    // Each typed text differs from the kept one of its field, so a text that is lost or stored in
+    // another field is noticed. One degree becomes 182 units, which still show as 1.000.
+    const ObjectFields typed{" -7.25 ", "1e3", "4096", "1", "-1", "1", "2.5", "0.125", "3"};
+    const ObjectFields taken{"-7.250", "1000.000", "4096.000", " 1.000", "-1.000",
+                             " 1.000", " 2.500",   " 0.125",   " 3.000"};
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        SCOPED_TRACE(field);
+        ObjectFields fields = shown;
+        fields[field] = typed[field];
+        ObjectFields expected = kept;
+        expected[field] = taken[field];
+        Object changed = object;
+        EXPECT_EQ(parseObjectFields(changed, fields), std::nullopt);
+        EXPECT_EQ(formatObjectFields(changed), expected);
+    }
     // The group titles follow the field index, three fields to a group.
     EXPECT_EQ(objectFieldGroup(2), "TRANSLATION[x,y,z]");
     EXPECT_EQ(objectFieldGroup(3), "ROTATION[x,y,z]");
